The page command tests only ever cancel the file chooser, although the palette in the same test window can give a colour. What a panel does with a file the user picks is therefore untested through the page. Please cover it. A profile export and a gun export should each produce the chosen file, and neither should write anything when files cannot be chosen. A gun import given something that is not a recoil file should keep the gun's pattern and show that on the recoil panel. Cancelling should leave the profile count and the recoil panel's status as they were.

FakeWindow stands in for the window that a page asks for files and colours. Its ChooseFile records the save flag, description, pattern and proposed name in filesAsked, and then always returns an empty string, which the interface defines as a cancelled chooser. So every panel command that needs a file is followed only up to the question. Whatever the command does with an answer never runs in this file.

The same fake already treats colours differently. It has a colourChosen member next to colourShown, so a test can either cancel the palette or give it an answer. Files have only the chooser flag, which says whether files can be chosen at all. The cause of the gap is simply that the fake has no way to answer a file question.

I add a string member, fileChosen, and let ChooseFile return it. It starts empty, so the fake still cancels unless a test says otherwise. I prefer a string to an optional because the interface itself uses "" for a cancelled chooser, and the fake should speak the same language as the real window. A std::function answering each request would be more flexible, but these tests need only one prepared answer at a time.

As a concrete case, take a click on shootdate_export_btn with the chooser available. Today ChooseFile records a save question for "*.shoot;" and returns "", so the command is cancelled whatever the test wants. With fileChosen set to the path of exported.shoot in the test's folder, the same click records the same question and returns that path, and the export has somewhere to write. If fileChosen is left alone, the result is "" as before.

The fixture gets a few small helpers. ChooseNext builds a path in the test's private folder, puts it into fileChosen and returns it, so the path given to the page and the path checked afterwards cannot drift apart. The folder belongs to the fixture, which removes it afterwards, so the tests leave nothing behind. TextOf reads a file whole in binary mode and gives "" when the file cannot be opened.

GunPanel takes over the dynamic_cast that finds ShootControlItem, because a second test now needs the recoil panel too. The existing test keeps its null check and its const view of the panel. ExportedGun combines choosing a name, clicking the export button and reading the result, because the import test repeats that sequence once per source.

The export test covers the two export buttons, device_export_btn and shootdate_export_btn. For each it prepares an answer first, then clicks with chooser set to false and expects that no file appears. With chooser set to true, the same click must create the file, and the file must have content. The first half is stronger than checking that nothing was asked, because a usable path is ready and still must not be used.

I do not compare the exported profile with the loaded profile's file. The export may legitimately normalise something on the way, and these tests are about the route from button to window to file, not about the store's format. Existence and non-empty content are what the route promises. For the gun I can go one step further, because the recoil panel's header says that a recoil file is a JSON object with an "Events" array.

The import test therefore exports the current gun first and requires the text to contain "Events" in quotes. That text is the reference pattern. Then it offers five sources that are not recoil files: an empty file, plain words, a JSON array, an object without "Events", and an object whose "Events" is the number 1. ImportGun is documented to take only recoil files and to keep the gun's pattern otherwise.

After each refused source the test exports the gun again and compares the whole text with the reference. For the source {"Events": 1}, for example, the gun must still export exactly what before.shoot holds. An importer that checked only for the presence of the key would let this source through, and the comparison would then probably show it. Each export goes to a name of its own, so the test takes no position on replacing an existing file.

The refusal must also be visible to the user. The panel's header says that a failed import is reported on its status line, so the test expects a status that is not empty and differs from the status after the first successful export. I avoid naming the identifier, since its exact text is the panel's own business. If a later export does not clear the status, the check for later sources can be satisfied by an earlier refusal. The comparison of the pattern still judges each source separately.

I leave out a check on what a successful import changes. That would need a recoil file with a recognisably different pattern, and its exact bullet format still has to be checked in the recoil store. Re-importing the gun's own export would prove little, and comparing texts afterwards could fail for a mere difference in formatting. For the same reason I make no claim about the status text after a success.

The existing test about the kind of file stays the cancelled case, and I sharpen it a little. It now notes the number of profiles and the recoil panel's status before the clicks and compares both after the loop. Cancelling all five commands must add no profile and leave the status alone. Its checks on the question asked and on the absence of messages remain, and its comment now mentions cancelling.

The opening comment of the test file speaks only of asking, so it needs to say that the answers are used as well. The new code needs the standard headers filesystem, fstream and iterator, which I include directly. No production code has to change, because the interface already lets ChooseFile return a path, and the tests rest on what the panel and window headers promise.

@@ -1,7 +1,10 @@
 // The mouse page's panel commands as the main window routes them, with the
 // page given a window of the test's own: the page asks its window, not the
 // main window, for files and colours, with the kind of file each panel
-// keeps.
+// keeps, and works with the file or the colour the window gives back.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,7 +41,7 @@
     std::string ChooseFile(bool save, std::string_view description, std::string_view pattern,
                            std::string_view name) override {
         filesAsked.push_back({save, std::string(description), std::string(pattern), std::string(name)});
-        return {};  // cancelled
+        return fileChosen;
     }
     std::optional<toolkit::Color> ChooseColour(toolkit::Color shown) override {
         colourShown = shown;
@@ -57,6 +60,7 @@
 
     bool chooser = true;
     std::vector<FileAsked> filesAsked;
+    std::string fileChosen;  // the file chooser's answer; "" when cancelled
     std::optional<toolkit::Color> colourShown, colourChosen;
     std::vector<std::string> messages;
     bool keyEditUnchanged = true;
@@ -80,22 +84,46 @@
         ASSERT_TRUE(sender) << control;
         window->GetPaintManager().SendNotify(sender, "click");
     }
+    // The recoil panel; null when the page has none.
+    ui::CShootControlUI* GunPanel() {
+        return dynamic_cast<ui::CShootControlUI*>(page->FindSubControl("ShootControlItem"));
+    }
+    // Makes a file of the test's folder the file chooser's answer.
+    std::filesystem::path ChooseNext(std::string_view name) {
+        const std::filesystem::path file = folder / name;
+        fake.fileChosen = file.string();
+        return file;
+    }
+    // The file's whole text; "" when it cannot be read.
+    static std::string TextOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Exports the current gun to a file of this name and reads it.
+    std::string ExportedGun(std::string_view name) {
+        const std::filesystem::path file = ChooseNext(name);
+        Click("shootdate_export_btn");
+        return TextOf(file);
+    }
 
     FakeWindow fake;
     ui::CMouseDevicePage* page = nullptr;
 };
 
 // Each panel asks for its own kind of file, an export proposing the name of
-// what it writes; without a file chooser nothing is asked.
+// what it writes; without a file chooser nothing is asked. Cancelled, the
+// commands leave the profiles and the recoil panel's status as they were.
 TEST_F(PageCommandsTest, EachPanelAsksItsWindowForItsKindOfFile) {
     ui::CDeviceProfileUI* profiles = page->GetProfilePanel();
     ASSERT_TRUE(profiles);
     const int selected = profiles->Store().GetSelectedProfileIndex();
     ASSERT_GE(selected, 0);
     const std::string profileName = profiles->Store().Profiles()[size_t(selected)].name;
-    const auto* guns = dynamic_cast<const ui::CShootControlUI*>(page->FindSubControl("ShootControlItem"));
+    const ui::CShootControlUI* guns = GunPanel();
     ASSERT_TRUE(guns);
     const std::string gunName = guns->CurrentGunName();
+    const size_t profileCount = profiles->Store().Profiles().size();
+    const std::string statusBefore(guns->Status());
     struct Case {
         std::string_view control;
         FakeWindow::FileAsked asked;
@@ -122,6 +150,50 @@
         EXPECT_EQ(asked.name, c.asked.name) << c.control;
     }
     EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(profiles->Store().Profiles().size(), profileCount);
+    EXPECT_EQ(guns->Status(), statusBefore);
+}
+
+// An export writes the file its window gives; without a file chooser it
+// writes nothing, even with an answer ready.
+TEST_F(PageCommandsTest, AnExportWritesTheFileItsWindowGives) {
+    struct Case {
+        std::string_view control, fileName;
+    };
+    const std::vector<Case> cases = {
+        {"device_export_btn", "exported.json"},
+        {"shootdate_export_btn", "exported.shoot"},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path file = ChooseNext(c.fileName);
+        fake.chooser = false;
+        Click(c.control);
+        EXPECT_FALSE(std::filesystem::exists(file)) << c.control;
+        fake.chooser = true;
+        Click(c.control);
+        ASSERT_TRUE(std::filesystem::exists(file)) << c.control;
+        EXPECT_FALSE(TextOf(file).empty()) << c.control;
+    }
+}
+
+// A file that is no recoil file (a JSON object with an "Events" array) is
+// refused on the panel's status line, and the gun keeps its pattern.
+TEST_F(PageCommandsTest, AGunKeepsItsPatternWhenTheFileGivenIsNoRecoilFile) {
+    const ui::CShootControlUI* guns = GunPanel();
+    ASSERT_TRUE(guns);
+    const std::string pattern = ExportedGun("before.shoot");
+    ASSERT_NE(pattern.find("\"Events\""), std::string::npos);
+    const std::string statusBefore(guns->Status());
+
+    const std::vector<std::string_view> sources = {"", "no recoil file", "[]", "{}", "{\"Events\": 1}"};
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::filesystem::path source = ChooseNext("source_" + std::to_string(i) + ".shoot");
+        std::ofstream(source, std::ios::binary) << sources[i];
+        Click("shootdate_import_btn");
+        EXPECT_FALSE(guns->Status().empty()) << sources[i];
+        EXPECT_NE(guns->Status(), statusBefore) << sources[i];
+        EXPECT_EQ(ExportedGun("after_" + std::to_string(i) + ".shoot"), pattern) << sources[i];
+    }
 }
 
 // The palette opens on the stage's colour; a cancelled palette leaves the
